The XML reader benchmarks trust the return value of the parse and nothing else. If the reader accepts the text but loses elements, leaves the entity references unreplaced or cuts the text short, the run still reports items per second as though all the work had been done. After a failed parse the loop also carries on parsing. Each of the three benchmarks should end with an error at the first parse that fails or whose element count or text length does not fit its input. Figures for correct parses must keep their meaning.

The timed loop in Parse builds an XmlReader, parses the text, calls SkipWithError when the parse answers false, and hands the first child to DoNotOptimize. The boolean is the only thing it looks at. The rate, however, comes from state.range(0), the number of elements or references that were put into the input, and not from anything the reader produced. The benchmark therefore claims work that it never confirms.

Take XmlEntityReferences at 10,000. The input holds 10,000 copies of "&amp;", which are 50,000 characters between the tags, and a correct reader turns them into 10,000 characters. Suppose a future change to the reader makes it skip the replacement and still answer true. The present loop accepts the 50,000-character value and reports a rate for 10,000 references per parse, probably a flattering one. With the new check, 50,000 is compared with 10,000, and the run ends with an error. A correct value of 10,000 characters passes and is timed as before.

The second fault is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. As written, a failed parse goes on to DoNotOptimize, and the loop then parses the same text again for the remaining iterations. At the largest size that is a lot of pointless work. I return straight after the error, which the library allows once SkipWithError has been called. The fault counter and the item count are then not set for a run whose numbers mean nothing.

For the tree itself, each shape needs its own expectation, so I pass a small predicate next to the function that makes the text. The siblings are checked by GetChildCount on the root element, and the other two by the length of the root's GetValue. A single generic test, such as requiring a non-null first child, would not do: a root that has lost all its elements passes it. I still test the first child for null before the predicate runs, because the predicates take a reference.

I considered checking one untimed parse before the loop instead. That would keep the timed part free of extra instructions, but it would also warm the heap before the first MinorFaults reading and so could shift page_faults_per_parse. It would leave the timed parses themselves unchecked as well. The in-loop check is cheap enough: GetChildCount returns a stored counter and Length reads a stored size, so neither walks the tree or the text. Against a parse of at least 10,000 items, that constant cost should disappear in the noise.

I do not compare the whole text. Building and comparing an expected string of up to 5,000,000 characters in each iteration would add linear work to the very figure that is being measured, and it would touch the memory whose cost the plain-text run is there to show. Lengths and counts catch lost elements, unreplaced references and cut text. They do not catch a wrong character in a value of the right length, which is a matter for the reader's unit tests.

The plain text needs some care. PlainText repeats "amp; ", so the input ends in a space just before the closing tag. Whether the reader keeps white space at the end of a text is something I would have to check in its source, and this benchmark has no reason to fix that rule. The predicate therefore asks for at least 5 * count - 1 characters. At 10,000 repetitions both 50,000 and 49,999 pass, while a value of 40,000 characters is refused.

The comparisons mix the u32 results of GetChildCount and Length with an s64 count. The unsigned value widens to s64, so there is no sign trap, and the largest product, 5,000,000, is far inside the range. I read state.range(0) once into a local before the loop. The existing message for a failed parse stays, and a wrong tree gets its own message, so the two causes can be told apart in the output.

A test for this would be a temporary run with a predicate that expects one element too many: it should report the new error at each size and no rate. With the real predicates, all three benchmarks should complete at every size. That run also confirms the one thing I infer from the interface, namely that the text between the tags ends up in the root's value. The opening comment should state the rule too, since it is where the meaning of the figures is explained.

@@ -6,7 +6,9 @@
 // page faults of a timed parse: a node's text of 256 KiB or more gets a block of its
 // own from the heap, mapped fresh for every parse and faulted in page by page, where a
 // smaller one reuses warm heap memory; that first touch is the memory's price, not the
-// reader's work.
+// reader's work. Every timed parse is checked against its input by a count or a length
+// that the tree already stores, which costs the same at each size: a parse that fails or
+// gives the wrong tree ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,12 +32,18 @@
   return Keel::String(text.data(), static_cast<u32>(text.size()));
 }
 
+// One child for each "<e/>".
+bool HasElements(const Keel::XmlNode& root, s64 count) { return root.GetChildCount() == count; }
+
 Keel::String Entities(s64 count) {
   std::string text = "<r>";
   for (s64 i = 0; i < count; ++i) text += "&amp;";
   text += "</r>";
   return Keel::String(text.data(), static_cast<u32>(text.size()));
 }
+
+// One character for each reference; left unreplaced they would be five times as long.
+bool HasReplacedReferences(const Keel::XmlNode& root, s64 count) { return root.GetValue().Length() == count; }
 
 Keel::String PlainText(s64 count) {
   std::string text = "<r>";
@@ -44,29 +52,44 @@
   return Keel::String(text.data(), static_cast<u32>(text.size()));
 }
 
+// Five characters for each repetition. The text ends in a space, and whether the reader
+// keeps that one is left open here.
+bool HasPlainText(const Keel::XmlNode& root, s64 count) { return root.GetValue().Length() >= 5 * count - 1; }
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
 
-void Parse(benchmark::State& state, Keel::String (*make)(s64)) {
+// Times the parse of make's text; isExpected judges the root element of each tree.
+void Parse(benchmark::State& state, Keel::String (*make)(s64), bool (*isExpected)(const Keel::XmlNode&, s64)) {
   Start();
-  const Keel::String text = make(state.range(0));
+  const s64 count = state.range(0);
+  const Keel::String text = make(count);
   const long faults = MinorFaults();
   for (auto _ : state) {
     Keel::XmlReader document;
-    if (!document.Parse(text)) state.SkipWithError("the parse failed");
-    benchmark::DoNotOptimize(document.GetFirstChild());
+    // SkipWithError does not leave a range-based loop by itself, hence the returns.
+    if (!document.Parse(text)) {
+      state.SkipWithError("the parse failed");
+      return;
+    }
+    const Keel::XmlNode* root = document.GetFirstChild();
+    if (!root || !isExpected(*root, count)) {
+      state.SkipWithError("the parse gave the wrong tree");
+      return;
+    }
+    benchmark::DoNotOptimize(root);
   }
   state.counters["page_faults_per_parse"] =
       benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void XmlSiblingElements(benchmark::State& state) { Parse(state, &Siblings); }
-void XmlEntityReferences(benchmark::State& state) { Parse(state, &Entities); }
-void XmlPlainTextOfTheSameLength(benchmark::State& state) { Parse(state, &PlainText); }
+void XmlSiblingElements(benchmark::State& state) { Parse(state, &Siblings, &HasElements); }
+void XmlEntityReferences(benchmark::State& state) { Parse(state, &Entities, &HasReplacedReferences); }
+void XmlPlainTextOfTheSameLength(benchmark::State& state) { Parse(state, &PlainText, &HasPlainText); }
 
 BENCHMARK(XmlSiblingElements)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlEntityReferences)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
